The window directory rewrites a window's entry on every caption or native handle change, even when the new value equals the one already published. A program that keeps setting the same progress title therefore causes needless file writes. Worse, a caption change that overlaps with the destruction of a window's registration on another thread can write the entry again after it was removed, so a dead window stays listed while its process lives. Setting an already published caption or handle should write nothing, and an entry should exist only between registration and destruction. Raising a window must still publish its new place.

A window's entry is changed today in four places: `applyCaptionLocally` when there is no setter, and `setCaption`, `bringToTop` and `setNativeHandle` of the registration. All four follow the same pattern. They take the state's mutex in a small block, assign one field, release the mutex, and then call `State::publish`, which takes the mutex again and calls `writeEntry`.

The first weakness is that nothing in this pattern compares the old value with the new one. `publish` does not know which field changed, or whether any did, so it always writes. Entries are files that are written whole and renamed into place, and other processes read them. A repeated caption therefore costs a complete file write and gives readers nothing new.

The second weakness concerns the end of a window's life. The comment on `State` says that a delivery holds its own reference, so the `State` outlasts a registration destroyed meanwhile. That is right for memory safety, but `publish` has no idea that the registration is gone. The destructor takes the window out of `LocalWindows` and calls `removeEntry`, yet it records nothing in the `State` that a delivery may still be holding.

Take a window with id 4100:3, no setter and the caption "working". One thread is in `applyCaptionLocally` with the new caption "done" and already has its reference to the state. Another thread destroys the registration, and `removeEntry` deletes the file. The first thread then assigns "done" and calls `publish`, which writes the file again. Only entries of ended processes are cleaned up by readers, so `findWindow` and `windowCaption` can report window 4100:3 for as long as process 4100 runs. With the new code the destructor marks the stage as `withdrawn` under the mutex, the late `change` reaches `writeFile`, and `writeFile` returns without writing.

I should not overstate how often this happens. The registration is documented for use on the GUI thread, and requests are served there too, so a program that keeps to that rule does not get this overlap. But the state already carries a mutex so that two threads can work on one entry, and that protection is incomplete if it ignores the removal of the entry.

The cause of both problems is that the state does not know what is on disk. I give `State` that knowledge through two fields. `stage` says whether the window is unlisted, listed or withdrawn, and `fileCurrent` says whether the last write finished. One private-use helper, `writeFile`, checks the stage and is the only function that calls `writeEntry`. The rules then live in one place and not in each caller.

For a single field I add a small template, `change`, that takes a pointer to a member of `Entry` and the new value. It compares, assigns and writes under one lock. I considered passing a lambda that modifies the entry, but then detecting an unchanged entry would need a copy and a comparison of whole entries, and `Entry` declares no equality. The member pointer keeps the comparison to the one field concerned and makes each caller a single line.

A simpler fix would be an equality test in front of each existing block, plus a flag that the destructor sets. That would repeat the test in three places, and the mutex would still be released between the assignment and the write. The destructor could then run in that gap, so the flag would have to be checked inside `publish` in any case. Doing the whole step under one lock is both shorter and easier to reason about.

As an example of the first problem, suppose the published caption is "Encoding 40%" and the owner calls `setCaption` with "Encoding 40%" twice more. The present lines assign the same text and write the file both times. With `change`, both calls find the text equal and `fileCurrent` true, so no write takes place. A following call with "Encoding 41%" differs, is assigned, and writes once. `setNativeHandle` behaves the same way: publishing the handle 0x3a00007 again writes nothing, and a different handle writes the entry.

`bringToTop` is different, because its purpose is to obtain a new stamp, and a rising stamp is news to readers. It gets its own function, `raise`, which has no comparison. It also calls `orderStamp` while holding the mutex, as the present block does. If the stamp were passed to `change` as an argument, it would be taken before the lock, and two threads raising the same window could leave the older stamp in the file.

Failed writes need care once equal values are skipped. If `writeEntry` throws, the field already holds the new text while the file holds the old one, and a plain comparison would make a retry with the same text do nothing. That is why `writeFile` sets `fileCurrent` to false before the write and to true only after it returns. A retry then writes even though the value is equal. This relies on `writeEntry` reporting failure by an exception, which still has to be checked. If it swallows errors, repeating the same caption no longer serves as an accidental retry.

The beginning of the life has a smaller version of the same gap. The constructor calls `add`, which makes the state reachable, before the id is stored in the entry, so a caption change at that moment could write an entry with a null id. I let `publish` take the id, store it under the mutex, move the stage to `listed` and write. A change that arrives earlier only updates the entry, and `publish` then writes the changed caption. The comments at the top, on the state and in the constructor have to describe these rules, since the old advice to modify the entry first and publish afterwards no longer applies.

Locking stays simple. `publish`, `change`, `raise` and `withdraw` each lock the non-recursive mutex, and `writeFile` expects it to be held. No callback runs under the lock: the branch of `applyCaptionLocally` with a setter calls it without holding the mutex, so a setter may still call `setCaption` or destroy its window. In the destructor, removal from `LocalWindows` still comes first. `withdraw` then either waits for a write in progress and deletes its result, or comes first and prevents the write.

A test should pin down that a repeated caption and a repeated handle leave the entry's file untouched, for example by deleting the file and checking that the equal call does not bring it back while a different caption does. It should also check that `bringToTop` still puts an older window ahead of a newer one in `findWindow`, including when it is called twice. The overlap with destruction is hard to force from outside, so a stress test with caption changes on the handler thread and registrations destroyed on another is probably the practical way, with `isWindow` false for every destroyed id at the end.

@@ -4,8 +4,9 @@
  * LocalWindows maps the window's number to that State for delivery. On the handler thread, sends
  * and caption changes to own windows run directly; the rest, and each post, become requests that
  * handleWindowRequest decodes in the owning process and passes to the same local functions.
- * State::publish locks the state's mutex itself, so callers change the entry in a block of their
- * own and publish after it.
+ * The entry is changed and written only through State's own functions. They lock the state's
+ * mutex, leave out a write that would repeat what the file already says, and write no file before
+ * the window is listed or after it is withdrawn.
  */
 #include "platform/windows/window_directory.h"
 
@@ -37,19 +38,65 @@
 // Owned by the registration and only weakly known to LocalWindows. A delivery holds its own
 // reference, so the State outlasts a registration destroyed meanwhile. The receiver, setter and
 // filter are set before the window can be found and not changed later; the mutex is for the
-// entry's changing fields.
+// entry's changing fields, its stage and its file.
 struct WindowRegistration::State {
+  // The entry has a file only while it is listed. A change that comes before that is kept for the
+  // first write; one that comes after the registration is gone must not bring the file back.
+  enum class Stage { unlisted, listed, withdrawn };
+
   std::mutex mutex;
   Entry entry;
+  Stage stage = Stage::unlisted;
+  // False until a write has finished, and again after one that failed, so that setting the same
+  // value once more repeats the write.
+  bool fileCurrent = false;
   MessageReceiver receiver;
   CaptionSetter captionSetter;
   OtherProcessFilter filter;
 
-  // Must not be called with the mutex held, as it is not recursive. Holding it during the write
-  // keeps two threads from publishing the same entry at once.
-  void publish() {
+  // The four functions below must not be called with the mutex held, as it is not recursive.
+  // Holding it from the change to the end of the write keeps two threads from publishing the same
+  // entry at once, and a write from overlapping the removal.
+
+  // Lists the window under its id and writes its entry for the first time.
+  void publish(WindowId id) {
     std::lock_guard lock(mutex);
+    entry.id = id;
+    stage = Stage::listed;
+    writeFile();
+  }
+
+  // Sets one field and writes the entry, unless the file already has that value.
+  template <typename Value>
+  void change(Value Entry::*field, const Value& value) {
+    std::lock_guard lock(mutex);
+    if (fileCurrent && entry.*field == value)
+      return;
+    entry.*field = value;
+    writeFile();
+  }
+
+  // Takes the stamp under the mutex, so the stamp written last is also the newest.
+  void raise() {
+    std::lock_guard lock(mutex);
+    entry.order = orderStamp();
+    writeFile();
+  }
+
+  // Removes the file for good: a delivery that still holds this State writes nothing afterwards.
+  void withdraw() {
+    std::lock_guard lock(mutex);
+    stage = Stage::withdrawn;
+    removeEntry(entry.id);
+  }
+
+  // Called with the mutex held, by the functions above only.
+  void writeFile() {
+    if (stage != Stage::listed)
+      return;
+    fileCurrent = false;
     writeEntry(entry);
+    fileCurrent = true;
   }
 };
 
@@ -111,11 +158,8 @@
     auto setter = state->captionSetter;
     setter(caption);
   } else {
-    {
-      std::lock_guard lock(state->mutex);
-      state->entry.caption = caption;
-    }
-    state->publish();
+    // Writes nothing if the registration was destroyed since the lookup.
+    state->change(&Entry::caption, caption);
   }
 }
 
@@ -183,7 +227,7 @@
     : state_(std::make_shared<State>()) {
   // The order matters. The handler is installed before anyone can find the window, the callbacks
   // are set before add makes the state reachable, the id needs the number add returns, and
-  // publishing comes last, when the entry is complete.
+  // publishing comes last, as it stores that id and writes the complete entry.
   serveWindowRequests();
   state_->receiver = std::move(receiver);
   state_->captionSetter = std::move(captionSetter);
@@ -192,15 +236,16 @@
   state_->entry.className = std::move(className);
   state_->entry.caption = std::move(caption);
   state_->entry.order = orderStamp();
-  state_->entry.id = WindowId{thisProcess().processId, LocalWindows::instance().add(state_)};
-  state_->publish();
+  state_->publish(WindowId{thisProcess().processId, LocalWindows::instance().add(state_)});
 }
 
 WindowRegistration::~WindowRegistration() {
   // Leaves the map first, so requests that arrive from now on find no window even while the entry
   // still exists.
   LocalWindows::instance().remove(state_->entry.id.number);
-  removeEntry(state_->entry.id);
+  // A delivery that found the window earlier may still hold the state; withdrawing it keeps such a
+  // delivery from writing the entry again.
+  state_->withdraw();
 }
 
 // Needs no lock: the id is fixed once the constructor is done, as is the class name.
@@ -218,30 +263,19 @@
   return state_->entry.caption;
 }
 
+// Cheap to call with the caption that is already published: nothing is written then.
 void WindowRegistration::setCaption(const std::string& caption) {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->entry.caption = caption;
-  }
-  state_->publish();
+  state_->change(&Entry::caption, caption);
 }
 
 // A new stamp moves the window ahead of those stamped earlier, and findWindow takes the first
-// match.
+// match. Each call writes the entry, since each stamp is new.
 void WindowRegistration::bringToTop() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->entry.order = orderStamp();
-  }
-  state_->publish();
+  state_->raise();
 }
 
 void WindowRegistration::setNativeHandle(uint64_t handle) {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->entry.nativeHandle = handle;
-  }
-  state_->publish();
+  state_->change(&Entry::nativeHandle, handle);
 }
 
 // A null argument matches anything, an empty string only an empty name. With several matches the
